When a scan stops because the table makes a bad group switch or matches a token it does not name, the message gives only the file and the cause. Someone debugging a table has to search the whole input for the spot, and with --skip or --count the output does not help. Both messages should also say where in the file the scan stopped, after their present wording.

In scanFile, two returns blame the table. One follows a false result from scanner.nextToken(), the other a false result from scanner.currentToken(). Both build their text from path and a fixed phrase, although the scanner can give a line and a column: the loop already passes getLine() and getCol() to format.token for each token it writes. In a plain run, the last output line hints at the spot. With --skip, the loop continues before format.token for a skipped name, and with --count it does so for each token, so the last token read may appear nowhere.

The two cases need different wording. When currentToken() fails, nextToken() has already succeeded, so there is a current token and its own position is the right one to report. When nextToken() fails, there is no new token, and I do not know whether getLine() and getCol() still mean anything at that point. I therefore remember the position of each token as it is read and report the last one, worded as "after the token at". This stays true whether the bad switch belongs to that token's pattern or to the text behind it. If the first call already fails, no position exists, and the message should say "before the first token" rather than invent line 0.

I take the position right after currentToken() and before its result is tested, so one assignment serves both messages. It also comes before the skip and count branches, so tokens left out of the output still move the position forward. format.token can then use the remembered values, which means that a written token does not ask the scanner twice and that the message and the output line share one source. The cost is that skipped and counted tokens now also call getLine() and getCol(). Those are probably cheap accessors, but that should be checked. The position is a local of scanFile, so nothing carries over from one file to the next.

Suppose a.txt fails on a group switch after a token at line 12, column 5. Today the message is "a.txt: the scan failed (a group switch of the table)". It becomes "a.txt: the scan failed (a group switch of the table), after the token at line 12, column 5". An unnamed token at line 3, column 7 gives "a.txt: a token the table does not name" today, and the same text followed by ", at line 3, column 7" afterwards. I append rather than reword, so anything that looks for the present phrases still finds them, although a comparison of the full message would notice the addition.

A test should cover both failures, the group switch also on the very first token. It should repeat the group switch case with the preceding token skipped and with --count, and expect the same position each time. The messages about a failed read and about a NUL byte stay as they are: they concern the input rather than the table, and the NUL message already carries an offset.

@@ -434,6 +434,33 @@
   bool begun = false;
 };
 
+// The last token read from a file, for the messages that blame the table:
+// its line and column are those of its output line. With --skip or --count
+// the token may have no output line, and the message alone tells the place.
+class LastToken {
+ public:
+  void set(long newLine, long newCol) {
+    any = true;
+    line = newLine;
+    col = newCol;
+  }
+  long getLine() const { return line; }
+  long getCol() const { return col; }
+  // The place of the token itself.
+  std::string at() const {
+    return "at line " + std::to_string(line) + ", column " + std::to_string(col);
+  }
+  // The place of what follows it, which may be the start of the file.
+  std::string after() const {
+    return any ? "after the token " + at() : std::string("before the first token");
+  }
+
+ private:
+  bool any = false;  // a token was read
+  long line = 0;
+  long col = 0;
+};
+
 // Scans one file with a fresh copy of the table (a scan leaves group and
 // pattern state behind; the copy shares the table's byte rows, and copies
 // are made on many threads at once from the one loaded table, which none of
@@ -452,11 +479,14 @@
   scanner.scanStream(stream, noSkip);
   std::string name, bytes;
   std::wstring wide;
+  LastToken last;
   for (;;) {
-    if (!scanner.nextToken()) return path + ": the scan failed (a group switch of the table)";
+    if (!scanner.nextToken())
+      return path + ": the scan failed (a group switch of the table), " + last.after();
     if (scanner.eos()) break;
     bool read = o.utf8 ? scanner.currentToken(name, wide) : scanner.currentToken(name, bytes);
-    if (!read) return path + ": a token the table does not name";
+    last.set(scanner.getLine(), scanner.getCol());
+    if (!read) return path + ": a token the table does not name, " + last.at();
     externalName(name);
     if (!o.skip.empty() && o.skip.count(name) != 0) continue;
     if (o.count) {
@@ -467,7 +497,7 @@
       bytes.clear();
       quor::CQuorUtf8Stream::encode(wide, bytes);
     }
-    format.token(sink.buffer(), scanner.getLine(), scanner.getCol(), name, bytes,
+    format.token(sink.buffer(), last.getLine(), last.getCol(), name, bytes,
                  o.utf8 ? &wide : nullptr);
     sink.maybeWrite();
   }
